While ValiChars is set, the chapter-name box refuses disallowed characters that are typed or composed, but a paste or a drop brings them in unchecked. The restriction should cover these ways too: the paste keys, Paste in the context menu, the middle mouse button, and text dragged in from outside the box. Only allowed characters go in; if none is allowed, the text stays as it is. A drag that loses characters must copy, so that its source keeps the full text. The context menu may be the dialog's own, with the usual editing commands in Chinese. Nothing changes while ValiChars is empty.

The event filter on m_txtContent enforces m_valiChars for two kinds of event only. For a KeyPress it looks at the key's text and swallows the key when that text is printable and accepted() leaves nothing of it. For an InputMethod event it cuts the commit string down to the accepted characters. Every other event goes on to QDialog::eventFilter and then to the box.

Pasting slips through both checks. Ctrl+V usually carries the control character U+0016 as its text, which is not printable, and Shift+Insert carries no text at all, so the filter lets the key pass and QLineEdit inserts the clipboard as it stands. The context menu, the middle button on platforms with a mouse selection, and a drop do not involve a typed character in the first place. A restriction that a single paste can defeat does not protect whoever reads the name afterwards.

Take ValiChars "0123456789", an empty box and a clipboard holding "a1b2". Typing those four keys today gives "12", because "a" and "b" are swallowed. Pressing Ctrl+V today gives "a1b2". Under the new lines the paste key is recognised first, accepted() reduces the text to "12", and "12" is what the box receives, the same result as typing.

The second example is a clipboard holding "abc" while the box shows a fully selected "旧名". Today the paste replaces the name with "abc". Afterwards nothing of "abc" is accepted, and the box has to keep "旧名" with its selection. That needs care, because QLineEdit::insert with an empty string still deletes the selected text. The helper insertCutDown therefore calls insert only when at least one character is left.

One central check looks tempting, either a QValidator or a slot on textEdited that cleans the whole text. Both see the complete content instead of the part that arrives. Callers preset a name through setContent, and a preset may contain characters outside ValiChars, which such a check would strip on the first change or refuse outright. Calling setText from a slot would also clear the undo history. Filtering the incoming text keeps the rule the filter already follows: it judges what is being inserted, and it leaves alone what is already in the box.

I also want QLineEdit to keep doing the work whenever the whole text is acceptable. insertCutDown returns false in that case, and the filter hands the event on. Thus a paste of "123" still takes the box's own route, including its handling of undo steps. Only a text that loses characters goes through insert, which replaces the selection and is recorded for undo.

The paste keys are best matched with QKeySequence::Paste, since the platform decides which keys those are. This test has to come before the printable test: on a platform whose paste key carries a printable letter, the filter could otherwise swallow the paste altogether. On X11, Ctrl+Shift+Insert is a paste key as well, but QLineEdit reads the mouse selection for it, so the filter has to read from the same source.

The middle button pastes on release, and only where the clipboard supports a selection. The press has already put the cursor under the mouse, so the release only needs to insert there. QLineEdit removes any selection before it does this, and I do the same with deselect(). On platforms without a mouse selection the event passes through untouched.

A drop needs more thought. Text dragged from within the box only moves or copies what the box already holds, so I leave it to QLineEdit. For a foreign text that loses characters, the cursor goes to the drop position and the accepted part is inserted there. The action is set to CopyAction, because a completed move would make the source delete text that has only partly arrived. When nothing is accepted, the drop is ignored. In both cases the box takes the focus, since dragging over it has left an insertion cursor painted that the swallowed drop would not clear.

The context menu is the awkward part. Paste in the standard menu calls QLineEdit::paste, which is not virtual, and I know of no documented way to tell that action apart from its neighbours. Searching by caption or position would break with a translation or a new Qt version. Building a small menu from the box's public functions is longer but dependable. It appears only under a restriction, with undo, redo, cut, copy, paste, delete and select all, each enabled when it applies. The captions are Chinese, to match the caption of the name label.

The menu's lambda outlives the call to eventFilter, so it captures only the dialog and reads the clipboard when Paste is chosen. The menu is a child of the box and deletes itself on closing.

accepted() currently asks ValiText to let Backspace, U+0008, pass. For keys this is irrelevant, because a text that begins with U+0008 is not printable and never reaches accepted(). For a clipboard it would admit a stray control character, so the argument becomes false. A composed commit containing U+0008 loses it as well, which is equally right. The Backspace key itself still works, because it passes the filter as before.

Tests should set ValiChars to digits and pin down that Ctrl+V with "a1b2" gives "12", that "abc" leaves a selected preset in place, and that "123" goes in whole. A foreign drop of "a1b2" should insert "12" and report CopyAction, and a drop of "abc" should be ignored. One more case should leave ValiChars empty and show that "a1b2" is pasted unchanged, because the filter now returns early there. Whether any command already sets ValiChars on this dialog still has to be checked, but one that does not will notice no difference.

@@ -3,16 +3,24 @@
  * buttons. The result lives in m_content, apart from the text box. setContent presets both of
  * them; OK stores the cleaned text and accepts, Cancel empties the result and rejects, and the
  * close box rejects without touching it. While ValiChars is not empty, an event filter on the text
- * box drops any typed or composed character that accepted() refuses.
+ * box drops any typed, composed, pasted or dropped character that accepted() refuses, and the box
+ * gets a context menu whose Paste obeys the same rule. A drag within the box is not checked.
  */
 #include "editor/chapters/frmEditContent.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +30,40 @@
 #include "app/controls/UiHelpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `characters`, the accepted part of `text`, in place of the box's selection. False when they
+// are the whole text: then the box can take it in its own way.
+bool insertCutDown(QLineEdit* box, const QString& text, const QString& characters) {
+    if (characters == text)
+        return false;
+    // Inserting an empty text would still delete the selection.
+    if (!characters.isEmpty())
+        box->insert(characters);
+    return true;
+}
+
+// The usual commands of a text box, with `paste` behind Paste. The standard menu does not serve
+// here: its Paste calls QLineEdit::paste, which cannot be overridden.
+template <typename Paste>
+QMenu* createEditMenu(QLineEdit* box, const Paste& paste) {
+    auto* menu = new QMenu(box);
+    const bool selected = box->hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    menu->addAction(u"撤消(&U)"_s, box, &QLineEdit::undo)->setEnabled(box->isUndoAvailable());
+    menu->addAction(u"重做(&R)"_s, box, &QLineEdit::redo)->setEnabled(box->isRedoAvailable());
+    menu->addSeparator();
+    menu->addAction(u"剪切(&T)"_s, box, &QLineEdit::cut)->setEnabled(selected);
+    menu->addAction(u"复制(&C)"_s, box, &QLineEdit::copy)->setEnabled(selected);
+    menu->addAction(u"粘贴(&P)"_s, box, paste)->setEnabled(pasteable);
+    menu->addAction(u"删除(&D)"_s, box, &QLineEdit::del)->setEnabled(selected);
+    menu->addSeparator();
+    menu->addAction(u"全选(&A)"_s, box, &QLineEdit::selectAll)->setEnabled(!box->text().isEmpty());
+    return menu;
+}
+
+}  // namespace
 
 frmEditContent::frmEditContent(QWidget* mainWindow) : QDialog(mainWindow), m_txtContent(new QLineEdit(this)) {
     setObjectName(u"frmEditContent"_s);
@@ -40,8 +82,8 @@
     // Twelve times the advance of a two-character word, so about 24 such characters fit before the
     // box has to scroll.
     m_txtContent->setMinimumWidth(fontMetrics().horizontalAdvance(u"目录"_s) * 12);
-    // The dialog sees the box's key and input-method events in eventFilter before the box handles
-    // them.
+    // The dialog sees the box's events in eventFilter before the box handles them: keys, input
+    // methods, the middle mouse button, drops and the request for the context menu.
     m_txtContent->installEventFilter(this);
 
     auto* cmdOK = new QPushButton(u"确定"_s, this);
@@ -106,20 +148,70 @@
 }
 
 bool frmEditContent::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_valiChars.isEmpty() && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+    // Without a restriction the box handles all of its events itself.
+    if (m_valiChars.isEmpty())
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the mouse selection, any other paste key the clipboard.
+            const bool selection = key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString text = QGuiApplication::clipboard()->text(
+                selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return insertCutDown(m_txtContent, text, accepted(text));
+        }
+        const QString typed = key->text();
         // Backspace, arrows and other control keys carry empty or non-printable text and pass
         // through. A printable key is swallowed when none of its characters is accepted.
         if (!typed.isEmpty() && typed[0].isPrint() && accepted(typed).isEmpty())
             return true;
     }
-    if (!m_valiChars.isEmpty() && event->type() == QEvent::InputMethod) {
+    if (event->type() == QEvent::InputMethod) {
         auto* composed = static_cast<QInputMethodEvent*>(event);
         // A composed commit cannot be refused key by key, so its string is cut down to the
         // accepted characters while its replacement range is kept.
         composed->setCommitString(accepted(composed->commitString()), composed->replacementStart(),
                                   composed->replacementLength());
     }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        // The press has placed the cursor; like the box itself, this paste replaces no selection.
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        m_txtContent->deselect();
+        return insertCutDown(m_txtContent, text, accepted(text));
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        const QString characters = accepted(text);
+        // A drag within the box brings in nothing that the box does not hold already.
+        if (drop->source() == m_txtContent || characters == text)
+            return false;
+        // The drag has left an insertion cursor in the box; with the focus it is the regular one.
+        m_txtContent->setFocus();
+        if (characters.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        m_txtContent->setCursorPosition(m_txtContent->cursorPositionAt(drop->position().toPoint()));
+        m_txtContent->insert(characters);
+        // After a move the source would delete its text, of which only a part has arrived.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu* menu = createEditMenu(m_txtContent, [this] {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!insertCutDown(m_txtContent, text, accepted(text)))
+                m_txtContent->paste();
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -128,7 +220,9 @@
 QString frmEditContent::accepted(const QString& typed) const {
     QString characters;
     for (const QChar c : typed) {
-        if (ValiText(c.unicode(), m_valiChars, true) != 0)
+        // Backspace gets no exception: the key does not come here, and in a pasted text it would
+        // be a stray control character.
+        if (ValiText(c.unicode(), m_valiChars, false) != 0)
             characters += c;
     }
     return characters;
